A panel whose background picture is a bordered box cannot fill the panel today. With ImgSplit's Left/Right and Top/Bottom both in rising order, only Left and Right count, so the picture keeps its own height and a taller panel is left partly unpainted. When both pairs mark valid cuts on the picture, the panel should be filled in both directions, with unscaled corners and stretched borders and centre, and stay right after a resize. A side too short for its two ends should scale the picture along that side. Panels with just one valid cut keep today's look.

TVellDirectPanel prepares its background in UpdateBuffer and paints it in DrawControl. UpdateBuffer tests Left against Right first, and when that pair rises it calls SplitPngHorz3 with Left and Right alone. Nothing on that path looks at Top or Bottom, so a designer who fills in all four paddings gets the same result as one who fills in two.

The painting side turns this into a visible defect. In the side-by-side case the ends keep their width and the middle stretches sideways, but each part is drawn at its own height, whatever the panel's height is. That suits a title strip, but a framed box, with a border on every side, needs the vertical cut as well.

Take a picture of 100 by 40 with Left 10, Right 90, Top 8 and Bottom 32, on a panel of 300 by 200. Today the split gives parts 10, 80 and 10 wide, all 40 high, and they are painted at the top of the panel. The remaining 160 rows get nothing from the picture, and its bottom border ends up at row 39 instead of row 199.

With the new behaviour the same panel gets a picture of 300 by 200. Rows 0 to 7 come from source rows 0 to 7, and rows 192 to 199 from source rows 32 to 39. The 184 rows between them spread over the 24 middle source rows, so row 100 reads source row 8 + 92 * 24 / 184, which is 20. Columns follow the same rule: column 150 reads source column 10 + 140 * 80 / 280, which is 50.

The imaging routines already offer SplitPngNineSlice and ComposePngNineSlice, and I consider them first. They repeat the bands and the centre, whereas this panel stretches its middle part, so a gradient border would look different as soon as the second pair is set. The composing routine also returns nothing when the panel is no larger than the corners. I prefer a small mapping from a target position to a source position, used once for columns and once for rows. It copies the nearest source pixel, colour and alpha separately, so the transparency of rounded corners survives without premultiplying.

Keeping nine separate pieces would need more members in the class, and I want its declaration to stay as it is. The finished picture can live in first_, with middle_ and last_ left empty. UpdateBuffer resets all three pointers before it does anything else, so first_ without middle_ is an unambiguous sign for DrawControl. The splitting routines fill their outputs together or leave them alone, so a three-part cut does not produce that combination.

A picture composed for one size is wrong at another, because stretching it again would scale the corners. DrawControl therefore compares the size of first_ with the panel's size and calls UpdateBuffer when they differ. That check has to come before the colour_ branch: if the picture has been taken away in the meantime, the rebuild produces a solid colour, and the same paint must then use it. The rebuild also picks up a picture or paddings changed since the last preparation, which is reasonable because it reads the current source anyway. When the size is unchanged, painting costs one comparison and one StretchDraw.

Small panels need a defined result. If a side is shorter than its two ends together, the corners cannot both fit, and the whole source side is scaled along that direction only. With the same picture on a panel 12 high, the ends need 8 + 8 rows, so row 11 reads source row 11 * 40 / 12, which is 36, while the columns still keep their ends. When a side equals the sum of its ends, every position falls into one end or the other, so the division by the stretched length is never reached. A zero side gives an empty picture and no divisions along that side.

The cut in both directions applies only if Left and Top are above 0, each pair rises strictly, and Right and Bottom do not exceed the picture's size. Anything else goes on to the existing choice, horizontal pair first, so a bad Top or Bottom cannot spoil a Left/Right cut that works today. Bottom equal to the picture's height is allowed and simply means there is no bottom end. The alpha channel is no concern, since UpdateBuffer gives the picture one before it reaches the new branch.

Panels that already have both pairs valid will look different, and that is the purpose of the change. The forms that set all four paddings probably want exactly this, but it is worth checking the existing ones for values left in Top and Bottom by accident. The comments at the top of the file, in UpdateBuffer and in the side-by-side branch also have to describe the new case.

A test should paint a picture with distinct corner, border and centre colours onto a larger panel and check pixels on both sides of each cut, including the last row and column. It should then resize the panel without calling UpdateBuffer and check that the corners keep their size. Further cases are a panel shorter than its two ends, a Bottom beyond the picture that falls back to the three side-by-side parts, and a transparent corner that stays transparent.

@@ -1,16 +1,62 @@
 /*
- * Paints a panel's background from a solid colour, a whole picture or a picture cut in three.
- * UpdateBuffer prepares the colour or the parts, and DrawControl only stretches what it finds
- * ready. Loaded prepares them once at run time; a colour or visibility change prepares them again
+ * Paints a panel's background from a solid colour, a whole picture, or a picture cut in three or
+ * nine. UpdateBuffer prepares the colour or the parts, and DrawControl stretches them. A picture
+ * cut in nine is put together for one size, so DrawControl has it prepared again after a resize.
+ * Loaded prepares them once at run time; a colour or visibility change prepares them again
  * and has the form redraw the panel.
  */
 #include "ui/direct/direct_panel.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "classlib/messages.h"
 #include "ui/direct/direct_form.h"
 #include "ui/skin/png_imaging.h"
 
 namespace vt::direct {
+
+namespace {
+
+// Whether both pairs of paddings are in rising order and lie on the picture.
+bool CutsBothWays(const TPngImage& png, const skin::TVellPadding& s) {
+  return 0 < s.Left() && s.Left() < s.Right() && s.Right() <= png.Width() && 0 < s.Top() &&
+         s.Top() < s.Bottom() && s.Bottom() <= png.Height();
+}
+
+// The source column (row) shown at `pos` of a side `size` long. The ends, before `from` and from
+// `to` on, keep their length and the band between them is stretched; a side too short for both
+// ends shows the whole source side scaled.
+int SourceAt(int pos, int size, int from, int to, int source) {
+  const int tail = source - to;
+  if (size < from + tail) return pos * source / size;
+  if (pos < from) return pos;
+  if (pos >= size - tail) return source - (size - pos);
+  return from + (pos - from) * (to - from) / (size - from - tail);
+}
+
+// The picture, which has an alpha channel, at width x height with its corners unscaled.
+std::unique_ptr<TPngImage> StretchNine(const TPngImage& png, const skin::TVellPadding& s,
+                                       int width, int height) {
+  auto out = TPngImage::CreateBlank(classlib::COLOR_RGBALPHA, 8, width, height);
+  std::vector<int> columns(width);
+  for (int x = 0; x < width; ++x)
+    columns[x] = SourceAt(x, width, s.Left(), s.Right(), png.Width());
+  for (int y = 0; y < height; ++y) {
+    const int row = SourceAt(y, height, s.Top(), s.Bottom(), png.Height());
+    const classlib::TPngPixel* colour = png.Scanline(row);
+    const uint8_t* alpha = png.AlphaScanline(row);
+    classlib::TPngPixel* out_colour = out->Scanline(y);
+    uint8_t* out_alpha = out->AlphaScanline(y);
+    for (int x = 0; x < width; ++x) {
+      out_colour[x] = colour[columns[x]];
+      out_alpha[x] = alpha[columns[x]];
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 TVellDirectPanel::TVellDirectPanel(TComponent* owner)
     : TVellDirectParentControl(owner),
@@ -42,8 +88,14 @@
   }
   if (!img_back_->HasAlpha()) img_back_->CreateAlpha();
   const skin::TVellPadding& s = *img_split_;
-  // The paddings act as a range: Left 10 and Right 90 choose the horizontal cut. If neither pair
-  // is in rising order there are no parts, and the picture is stretched whole.
+  // Cut both ways, the picture is put together at the panel's size and kept in first_ alone.
+  if (CutsBothWays(*img_back_, s)) {
+    first_ = StretchNine(*img_back_, s, Width(), Height());
+    return;
+  }
+  // Otherwise one pair is enough, the horizontal one first: Left 10 and Right 90 cut the picture
+  // side by side. If neither pair is in rising order there are no parts, and the picture is
+  // stretched whole.
   if (s.Left() < s.Right())
     skin::SplitPngHorz3(img_back_.get(), s.Left(), s.Right(), skin::kNoTintColor, 255, first_,
                         middle_, last_);
@@ -55,8 +107,15 @@
 void TVellDirectPanel::DrawControl(TCanvas& canvas) {
   const TRect r = FormRect();
   const int w = Width(), h = Height();
+  // first_ alone is the picture cut both ways, made for one size. This comes before the colour,
+  // because preparing again may find the picture gone.
+  if (first_ && !middle_ && (first_->Width() != w || first_->Height() != h)) UpdateBuffer();
   if (colour_ && colour_->Width() > 0) {
     if (Alpha() != 0) canvas.StretchDraw(r, *colour_);
+    return;
+  }
+  if (first_ && !middle_) {
+    canvas.StretchDraw(r, *first_);
     return;
   }
   if (!first_ || !middle_ || !last_) {
@@ -72,7 +131,8 @@
     canvas.StretchDraw({r.left, r.top + h - lh, r.left + w, r.top + h}, *last_);
   } else {
     // Here the ends keep their width and only the middle stretches sideways; each part keeps its
-    // own height, whatever the panel's height is.
+    // own height, whatever the panel's height is. A picture that has to fill the height as well
+    // needs Top and Bottom set too, and is drawn above.
     const int fw = first_->Width(), lw = last_->Width();
     canvas.StretchDraw({r.left, r.top, r.left + fw, r.top + first_->Height()}, *first_);
     canvas.StretchDraw({r.left + fw, r.top, r.left + w - lw, r.top + middle_->Height()}, *middle_);
